The `ReadnameMatch` fixture reads the tag tables back with the wrong length. It copies as many entries as there are rows in the name matrices, although `Readname_match` fills only the `N` entries it was asked for. As soon as a test passes an `N` smaller than the number of rows set, the fixture reads past the end of `cell2tag` and `refs2tag`. The tables should be read back at the length of the call that made them. We also want tests that hit rows from `N` on are left out of the tags and both summary lines, including `N` 0.

The fault is in the fixture, not in `Readname_match`. The `tags` helper builds its vector from `t` to `t + rows`, and `rows` is the number of hit rows in the name matrices. The two tag tables do not have that length. `ReadGroups` documents `cell2tag` and `refs2tag` as holding N entries each, where N is the argument of the call. The helper is therefore right only while `N` and `rows` happen to be equal.

Nothing in the fixture ties the two numbers together. `match` takes `N` as a parameter of its own and passes it straight to `Readname_match`, while `rows` belongs to the matrices and serves the bounds they are freed with. The existing tests probably all pass equal values, which would explain why the mismatch has stayed harmless. It still blocks a useful kind of test, because the function is documented to match hit rows 0..N-1, and a caller may hold more rows than it asks for.

Take four hit rows with read names r1, zz, r0 and r2, a group file with r0 as entry 0 and r1 as entry 1, and `N` 2. `Readname_match` makes two tags, 1 for r1 and -1 for zz. The present helper builds a vector of four elements, and the last two come from memory behind the table. At best the comparison with `{1, -1}` fails for a reason that has nothing to do with the matching, and under AddressSanitizer the read itself should end the run. With the length taken from the call, the vector is exactly `{1, -1}`.

The case of `N` 0 with two hit rows in the matrices is worse. The table then has no entries at all, and it may even be a null pointer, depending on how an empty table is allocated. The present helper would still read two integers from it. With a length of 0 the vector is empty, and an empty range is valid for a null pointer as well.

I want the fixture to remember the `N` of its last call in a member, `tag_rows`, and `tags` to use that. The right place to record it is `match`, directly after `Readname_match` returns, because that is the moment the tables in `g` acquire that length. A call that refuses its input never returns, so it never changes the number. A call made in a forked child changes only the child's copy, which is correct because the child's tables do not reach the parent either.

One alternative is to make `tags` take the length as a second argument. Every check would then have to repeat the number it gave to the call, and a wrong number would bring back the same out-of-range read. Another is to set `rows` to `N`, but that would be a real mistake: `rows` must keep the count the matrices were allocated with, since `dropNames` frees with bounds derived from it. The two counts mean different things, so they deserve two members.

Keeping them apart also settles a quieter problem. If a test sets new rows after a call and then looks at the tables of that earlier call, the present helper uses the new row count, which may be too long or too short. With the recorded length, the tables are read at their own size whatever has happened to the matrices since. The default of 0 matches the default `ReadGroups`, whose table pointers are null.

The new test should keep four rows in the matrices and let `N` go from 1 to 4. The reference names are c1, c2, c1 and c4, so c1 is shared only once row 2 is within `N`. For `N` 2 the contigs line must read `2 0 0` and both entries of `refs2tag` must be -1, although a second c1 sits in the next row. For `N` 3 it becomes `3 2 0`, with -3 on rows 0 and 2. The reads line moves in step, because r0 at row 2 is the second match: it goes from `2 1 2` to `3 2 2`. For `N` 4 nothing more is found, since neither r2 nor c4 has a partner, but the shared rows now carry -4.

I deliberately keep the read names of these rows distinct. Hit rows that share a read name follow a separate rule about the entry seen before them, and mixing that in would make a failure harder to interpret. Each case also sets its rows afresh, so no case depends on what an earlier call did with the matrices.

For `N` 0, the test without hit rows is the natural home. It already expects `0 0 2` and `0 0 0`, and the same two lines must come out when the matrices hold two rows that would match an entry and share a reference name. Checking that both tag tables come back empty pins down the helper's length as well. The opening comment should say that `N` may be smaller than the number of rows set, so that the next author knows this use is supported.

@@ -5,6 +5,8 @@
  * the process, so those cases run in a child through runInChild and check its exit status,
  * standard output and standard error. The fixture owns both the name matrices and the ReadGroups
  * tables and frees them in TearDown, so a test may call setRows and run several times in a row.
+ * N may be smaller than the number of rows set: tags reads the tables at the length of the last
+ * call, not at that of the name matrices.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,9 @@
     // Number of hit rows in the name matrices; dropNames frees with bounds derived from it, so it
     // must only change together with the matrices.
     int rows = 0;
+    // N of the last call that returned, which is the length of cell2tag and refs2tag in g; it may
+    // be smaller than rows.
+    int tag_rows = 0;
 
     HitNames names;
     // Left filled after each call so tests can inspect cell2tag, refs2tag and the parsed entries.
@@ -59,6 +64,8 @@
         // path_pos 1 makes argv[2] the reads group file; the 0 goes to the parameter the function
         // does not consult.
         Readname_match(&names, &g, &out, "hitsieve2", 0, argv, 1, N, M);
+        // Only a call that returns leaves tables, so their length is taken here.
+        tag_rows = N;
         // Closing the sink inside match keeps everything it writes within the capture window of
         // run.
         outClose(&out);
@@ -103,7 +110,8 @@
         err = testing::internal::GetCapturedStderr();
     }
 
-    std::vector<int> tags(const int *t) const { return std::vector<int>(t, t + rows); }
+    // A copy of cell2tag or refs2tag as the last call left it.
+    std::vector<int> tags(const int *t) const { return std::vector<int>(t, t + tag_rows); }
 };
 
 } // namespace
@@ -285,6 +293,33 @@
     }
 }
 
+TEST_F(ReadnameMatch, HitRowsFromNOnAreLeftOut)
+{
+    // The matrices hold four rows in every case and N says how many of them count. Row 2 brings
+    // both the second read that has an entry and the second c1, so neither may show in the tags or
+    // the summary before N is 3. Row 3 matches nothing and shares nothing.
+    const std::vector<HitRow> hits = {{"r1", "c1"}, {"zz", "c2"}, {"r0", "c1"}, {"r2", "c4"}};
+    const struct Case {
+        int N;
+        int found, shared;
+        std::vector<int> cell, refs;
+    } cases[] = {
+        {1, 1, 0, {1}, {-1}},
+        {2, 1, 0, {1, -1}, {-1, -1}},
+        {3, 2, 2, {1, -1, 0}, {-3, -1, -3}},
+        {4, 2, 2, {1, -1, 0, -1}, {-4, -1, -4, -1}},
+    };
+    for (const Case &c : cases) {
+        setRows(hits);
+        run("r0 x 1 a\nr1 x 2 b\n", c.N, 2);
+        std::string n = std::to_string(c.N);
+        EXPECT_EQ(out, "reads found: " + n + " " + std::to_string(c.found) + " 2\ncontigs found: " + n + " " +
+                           std::to_string(c.shared) + " 0\n");
+        EXPECT_EQ(tags(g.cell2tag), c.cell) << c.N;
+        EXPECT_EQ(tags(g.refs2tag), c.refs) << c.N;
+    }
+}
+
 TEST_F(ReadnameMatch, SharedReferenceNamesAreCounted)
 {
     // chr1 appears on rows 0, 2 and 4, so those get -5 (minus N) and contigs found reports 3. The
@@ -303,6 +338,14 @@
     // number still reports M.
     run("r1 x 1 a\nr1 x 2 b\n", 0, 2);
     EXPECT_EQ(out, "reads found: 0 0 2\ncontigs found: 0 0 0\n");
+
+    // The same holds when the matrices have rows that would match and share a reference name: with
+    // N 0 none of them is looked at, and both tag tables are empty.
+    setRows({{"r1", "c"}, {"r1", "c"}});
+    run("r1 x 1 a\nr1 x 2 b\n", 0, 2);
+    EXPECT_EQ(out, "reads found: 0 0 2\ncontigs found: 0 0 0\n");
+    EXPECT_TRUE(tags(g.cell2tag).empty());
+    EXPECT_TRUE(tags(g.refs2tag).empty());
 }
 
 TEST_F(ReadnameMatch, EntriesBeyondMAreIgnoredAndReported)
